A dependency record can list its sources by attribute, but a script or an inspector that reads records by name cannot ask for the modification time or the size that the record carries. To learn how many sources asked for a file, it has to fetch the whole "sources" list and count it. Please let a record answer three more attributes by name: "modtime", "size" and "sourcecount", each read-only and each a single whole number. That lets a dependency view show or sort records without knowing the struct. What "sources" returns must stay as it is.

The "dependency" class is made so that records can be read from outside by attribute name. The modification time and the size are fields of the same record, yet no attribute leads to them, so only C++ code that knows the layout of t_dependency can read them. The number of sources is available by name only in a roundabout way: the reader asks for "sources", receives an array of symbol atoms, possibly a newly allocated one, and looks at the count.

The gap is easy to miss from the caller's side. object_attr_getlong answers 0 when an attribute is missing, so a view that asks a record for "modtime" today gets 0 whatever d->modtime holds, and 0 also looks like a plausible answer for a file that has not been examined. A reader that uses object_attr_getvalueof does at least get -1. Giving the attributes real getters makes the number mean something.

The quickest way would be to register modtime and size with attr_offset_new, as the loop in dependency_initclass does for other fields. That call takes a type text which has to agree with the width of the field, and nothing checks the agreement. If modtime is a 32-bit field and the text says "long", the read picks up neighbouring bytes without any warning. A small getter that converts the field to t_atom_long leaves the width to the compiler and keeps working if the field type changes. The source count needs a getter in any case, because it is not a field at all.

The three getters share one step: they answer with a single long. I put that step in dependency_record_answerlong, which uses atom_alloc_array with a count of 1. According to its contract, it takes the caller's array when both the count and the pointer are set, and otherwise makes a new block and sets the count to 1. That is the same convention that "sources" follows, so a caller handles the result, and frees a block it was handed, in the way it already knows. I return KIV_ERR_GENERIC if the allocation fails, because dependency_attrgetsources uses that code for its own failures.

The count itself is already worked out twice, once in the loop of dependency_hassource and once at the start of dependency_attrgetsources, both times with a check for a missing list. A third copy for "sourcecount" would be one too many, so dependency_record_sourcecount holds the rule and all three places call it. It accepts a null record because dependency_hassource does so today and must go on returning 0 in that case. dependency_attrgetsources has already rejected a null record before it counts, so the extra check changes nothing there.

Take a record with three sources and a d->size of 2048. Today object_attr_getlong gives 0 for both "sourcecount" and "size", since neither name exists on the class. With the getters in place it gives 3 and 2048. If a caller passes its own array with room for 4 atoms to the "size" getter, *ac comes back as 1 and the first atom holds 2048. If it passes *ac as 0, it receives a new block of one atom. Asking for "sources" on the same record still yields three symbols.

These values describe what was found on disk or what the list holds, so writing them by name makes no sense. "sources" carries only attrflag_nouserset, which stops the user but not program code. For the new attributes I add attrflag_noset as well. They are made by attribute_new with a null setter, and a null setter selects the class default, which would store a value in the attribute itself where none of these getters would ever look. Refusing the write is more honest than accepting it and losing it.

A record whose file has not been examined probably holds 0 for both the time and the size, and the attributes pass that 0 on as it stands. I do not turn it into an error, because a list view should be able to read every record in the same way. A record without a source list answers 0 for "sourcecount", which matches how dependency_hassource treats it.

I register the new names after "sources", so the calls that register the existing attributes keep their order. A reader that enumerates all attribute names of a record will now meet three more, and it still has to be checked that no such reader expects a fixed number of them. The comment above the class pointer says that the source list is read through "sources", so it has to mention the additional ways in.

A test should call dependency_initclass, make a record, set modtime and size to distinct non-zero values and read both back by name, so that swapped getters show up. It should add two sources, add one of them a second time, and expect "sourcecount" to be 2. It should also cover both array conventions, a caller's array and *ac of 0, and confirm that object_attr_usercanset answers 0 for the three names. The existing tests of dependency_attrgetsources cover the path that now takes its count from the shared function.

@@ -19,7 +19,8 @@
 // Defines the "dependency" class and the functions that make its records and track which sources
 // asked for each one. dependency_initclass must succeed first, since this pointer stays null until
 // then and dependency_new returns null. Each record owns its list of sources, which is read from
-// outside through the "sources" attribute.
+// outside through the "sources" and "sourcecount" attributes. The modification time and the size
+// are read through "modtime" and "size".
 kivclass* s_dependency_class = nullptr;
 
 void* dependency_record_make()
@@ -32,6 +33,44 @@
     if (d->sources)
         object_free(d->sources);
     d->sources = nullptr;
+}
+
+// A null record or a missing list counts as zero sources.
+t_atom_long dependency_record_sourcecount(const t_dependency* d)
+{
+    return d && d->sources ? linklist_getsize(d->sources) : 0;
+}
+
+// Answers an attribute read with one long, in the caller's own array if there is one, else in a new
+// block that is handed over.
+t_kiv_err dependency_record_answerlong(t_atom_long value, long* ac, atom** av)
+{
+    char allocated = 0;
+    if (!ac || !av || atom_alloc_array(1, ac, av, &allocated) != KIV_ERR_NONE)
+        return KIV_ERR_GENERIC;
+    return atom_setlong(*av, value);
+}
+
+// The getters convert the fields themselves, so no type text has to match a field's width.
+t_kiv_err dependency_record_getmodtime(t_dependency* d, void*, long* ac, atom** av)
+{
+    if (!d)
+        return KIV_ERR_GENERIC;
+    return dependency_record_answerlong(t_atom_long(d->modtime), ac, av);
+}
+
+t_kiv_err dependency_record_getsize(t_dependency* d, void*, long* ac, atom** av)
+{
+    if (!d)
+        return KIV_ERR_GENERIC;
+    return dependency_record_answerlong(t_atom_long(d->size), ac, av);
+}
+
+t_kiv_err dependency_record_getsourcecount(t_dependency* d, void*, long* ac, atom** av)
+{
+    if (!d)
+        return KIV_ERR_GENERIC;
+    return dependency_record_answerlong(dependency_record_sourcecount(d), ac, av);
 }
 
 }  // namespace
@@ -58,8 +97,8 @@
 
 long dependency_hassource(const t_dependency* d, symbol* source)
 {
-    // A null record or a missing list counts as zero items. Symbols are compared by pointer.
-    for (t_atom_long i = 0, n = d && d->sources ? linklist_getsize(d->sources) : 0; i < n; ++i)
+    // The count is zero for a null record, so d is not read then. Symbols are compared by pointer.
+    for (t_atom_long i = 0, n = dependency_record_sourcecount(d); i < n; ++i)
         if (linklist_getindex(d->sources, i) == source)
             return 1;
     return 0;
@@ -76,7 +115,7 @@
 {
     if (!d || !ac || !av)
         return KIV_ERR_GENERIC;
-    const long n = d->sources ? long(linklist_getsize(d->sources)) : 0;
+    const long n = long(dependency_record_sourcecount(d));
     // A caller's own array is used only if it is large enough: with 3 sources, room for 2 is an
     // error and room for 4 returns 3 in *ac. Otherwise an array is allocated and handed over, with
     // at least one atom even when there are no sources.
@@ -120,6 +159,18 @@
         class_addattr(c, attr_offset_new(r.name, gensym(r.type), 0, nullptr, nullptr, long(r.offset)));
     class_addattr(c, attribute_new("sources", gensym("symbol"), attrflag_nouserset,
                                    as_method(&dependency_attrgetsources), nullptr));
+    struct DependencyGetterRow {
+        const char* name;
+        method get;
+    };
+    // Nobody may write these: the default setter would store a value that the getters never read.
+    const DependencyGetterRow getters[] = {
+        {"modtime", as_method(&dependency_record_getmodtime)},
+        {"size", as_method(&dependency_record_getsize)},
+        {"sourcecount", as_method(&dependency_record_getsourcecount)},
+    };
+    for (const DependencyGetterRow& g : getters)
+        class_addattr(c, attribute_new(g.name, gensym("long"), attrflag_noset | attrflag_nouserset, g.get, nullptr));
     if (class_register(gensym("nobox"), c) != 0) {
         class_free(c);
         return KIV_ERR_GENERIC;
